The checks on the second-instance lock accept too much. A foreign lock attempt that fails for any reason counts as a refusal, so an unusable lock file looks like a working guard. It also goes unchecked that the running instance keeps only a shared lock, that releasing really frees the file, that a later call gives up the earlier lock, and that a start without a lock leaves its reason in `LetzterFehler`. Please make these checks prove what they claim, because a mistake here would block legitimate starts or let a duplicate through. Program behaviour stays as it is.

The helper `FremdeSperre` plays the other instance. It opens the lock file, asks for a lock with `F_OFD_SETLK` and returns either the descriptor or -1. The test reads -1 as "the other instance is refused", and that reading is the weak point, because -1 says only that something did not work.

Take a lock file that cannot be opened. `open` returns -1, the helper passes that -1 on to `fcntl`, which fails with `EBADF`, and the helper returns -1. `EXPECT_EQ(FremdeSperre(datei, F_WRLCK), -1)` then passes, although no lock was ever tested. With the new class the same input leaves the state at `SperrStand::kFehler`, and an expectation of `SperrStand::kVerweigert` fails, as it should. The neighbouring check on Mandant 601 would probably catch a missing folder today, but a check on refusal should not depend on a different check to be meaningful.

I therefore want three outcomes instead of two: held, refused, and any other error. A refusal is what `fcntl` reports with `EAGAIN` or `EACCES`, the two values that POSIX allows for a conflicting record lock. Linux uses `EAGAIN` for the open file description variant, but accepting both costs nothing and matches the documented interface. Everything else stays `kFehler`, which is also the initial value, so a failed `open` needs no branch of its own beyond the early return.

The second awkwardness is ownership. On success the present helper hands back a raw descriptor that somebody has to close. The checks that expect -1 throw the value away, so if one of them ever failed, the foreign exclusive lock would stay held for the rest of the process. The later shared lock on the same file would then fail as well, and one real error would show up as several. A small class that closes its descriptor in the destructor removes that chain of follow-up failures.

I considered keeping the function and simply adding an `errno` check after each call. That is less code, but the helper calls `close` on its failure path, and `close` may overwrite `errno` before the test looks at it. Storing the outcome right after `fcntl` avoids the problem and keeps the expectations readable. The class also has an explicit `Freigeben`, because the test needs the first foreign instance to end in the middle of the scenario, before the scope closes.

Most checks need only an attempt and no lasting lock. For those, `FremderVersuch` builds a temporary `FremdeSperre`, reads its state and lets it go at the end of the statement. The object with a name remains for `erste`, which must hold its share while the program's own calls run against it.

With refusals now trustworthy, I can look at what the first part of the scenario leaves open. Its comment says that the instance "holds a shared lock", yet the only probe is an exclusive one. An exclusive probe is refused by a shared lock and by an exclusive lock alike. If the instance kept the exclusive lock from its own test, the present checks would still pass, and a start with MULTISTART could not take its share beside it. A foreign `F_RDLCK` attempt separates the two cases: it is granted beside a shared lock and refused beside an exclusive one, so I expect `kGehalten` there.

The release has a similar gap. After `InstanzSperreFreigeben` the next foreign attempt is a shared one, and a shared lock is granted even if our own share is still there. A release that did nothing would therefore go unnoticed at that point. An exclusive attempt straight after the release is granted only when nobody holds the file, so that is the check I add. It gives its lock up at once and does not disturb the next step.

The header of the lock functions promises that a later call releases the lock of an earlier one first. This matters more than it may seem, because these locks belong to the open file description and not to the process. A second open in the same process conflicts with the first, which is exactly why the test can play a foreign instance without forking. It also means that an instance which forgot to release would refuse itself. I want a separate test for this, as the existing scenario always releases explicitly between its blocks of calls.

That test first takes the lock for "600" twice with the exclusive test switched on. Both calls must return `kFrei`, and a foreign exclusive attempt must still be refused afterwards, which shows that the second call did not merely drop the lock. Then the instance takes "601" in the same folder. Now the file for "600" must grant a foreign exclusive lock, and the file for "601" must refuse it. If the earlier descriptor were leaked, the attempt on "600" would yield `kVerweigert` and the test would fail at the right line.

The start without a lock gets a sharper check as well. Today the missing folder and the empty path are compared only with `kOhneSperre`. The documented contract says that this result leaves its reason in `LetzterFehler`, and that text is the only explanation of why the guard is not active. I clear `LetzterFehler` before each of the two calls, so that the text of the first cannot satisfy the check of the second. I check only that it is not empty, since the wording is not promised and probably depends on the system's error text.

There is one case I deliberately leave alone: a MULTISTART start that meets a foreign exclusive lock. Such a lock exists only for the short moment of another start's test, and the header does not say which result the call gives then. Pinning a value there would turn a guess into a contract. In the same way I make no claim about the state of a `FremdeSperre` after `Freigeben`; `stand` keeps reporting how the attempt went.

None of the existing expectations gets weaker. Each comparison with -1 becomes a comparison with `kVerweigert`, which is stricter, and the two checks for a non-negative descriptor become `kGehalten`, which means the same as before. `erste` keeps its `ASSERT`, because the rest of that block makes no sense without a running foreign instance.

The only new include is `<cerrno>` for `errno` and its constants. The remaining calls are already used here or come from the headers that the test includes, and `LetzterFehler` is a global of the foundation state. `MandantStartFolder` resets the foundation globals when it goes, so clearing the text does not leak into other tests. The program itself is not touched, so what I have to confirm is that the lock functions do what their header says in these additional cases.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -96,18 +97,44 @@
   EXPECT_EQ(gezeigt, 1);
 }
 
-// Another instance's shared lock, held through an open file description of its own.
-int FremdeSperre(const std::string& datei, short art) {
-  const int deskriptor = open(datei.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  struct flock sperre;
-  std::memset(&sperre, 0, sizeof(sperre));
-  sperre.l_type = art;
-  sperre.l_whence = SEEK_SET;
-  if (fcntl(deskriptor, F_OFD_SETLK, &sperre) != 0) {
-    close(deskriptor);
-    return -1;
+// How a foreign lock attempt went: kVerweigert is a conflicting lock, kFehler any other failure.
+enum class SperrStand { kGehalten, kVerweigert, kFehler };
+
+// Another instance's lock, held through an open file description of its own until Freigeben
+// or the end of the object.
+class FremdeSperre {
+ public:
+  FremdeSperre(const std::string& datei, short art)
+      : deskriptor_(open(datei.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (deskriptor_ < 0) return;
+    struct flock sperre;
+    std::memset(&sperre, 0, sizeof(sperre));
+    sperre.l_type = art;
+    sperre.l_whence = SEEK_SET;
+    if (fcntl(deskriptor_, F_OFD_SETLK, &sperre) == 0) {
+      stand_ = SperrStand::kGehalten;
+    } else if (errno == EAGAIN || errno == EACCES) {
+      stand_ = SperrStand::kVerweigert;
+    }
   }
-  return deskriptor;
+  ~FremdeSperre() { Freigeben(); }
+  FremdeSperre(const FremdeSperre&) = delete;
+  FremdeSperre& operator=(const FremdeSperre&) = delete;
+
+  SperrStand stand() const { return stand_; }
+  void Freigeben() {
+    if (deskriptor_ >= 0) close(deskriptor_);
+    deskriptor_ = -1;
+  }
+
+ private:
+  int deskriptor_;
+  SperrStand stand_ = SperrStand::kFehler;
+};
+
+// A foreign attempt whose lock, if granted, is given up at once.
+SperrStand FremderVersuch(const std::string& datei, short art) {
+  return FremdeSperre(datei, art).stand();
 }
 
 TEST(StartInstanceLockTest, ASecondInstanceOfTheMandantIsRefusedUnlessMultistart) {
@@ -117,28 +144,51 @@
 
   // The first instance: free, then it holds a shared lock that refuses another's test.
   EXPECT_EQ(InstanzSperreNehmen(".\\DB600\\", "600", true), InstanzPruefung::kFrei);
-  EXPECT_EQ(FremdeSperre(datei, F_WRLCK), -1);
+  EXPECT_EQ(FremderVersuch(datei, F_WRLCK), SperrStand::kVerweigert);
+  // It is no more than a shared lock: another's share fits beside it.
+  EXPECT_EQ(FremderVersuch(datei, F_RDLCK), SperrStand::kGehalten);
   // Another Mandant is not affected.
-  const int andere = FremdeSperre(InstanzSperrDatei(".\\DB600\\", "601"), F_WRLCK);
-  EXPECT_GE(andere, 0);
-  close(andere);
+  EXPECT_EQ(FremderVersuch(InstanzSperrDatei(".\\DB600\\", "601"), F_WRLCK),
+            SperrStand::kGehalten);
   InstanzSperreFreigeben();
+  EXPECT_EQ(FremderVersuch(datei, F_WRLCK), SperrStand::kGehalten);
 
   // An instance already running: the test refuses, MULTISTART runs and holds its share too.
-  const int erste = FremdeSperre(datei, F_RDLCK);
-  ASSERT_GE(erste, 0);
+  FremdeSperre erste(datei, F_RDLCK);
+  ASSERT_EQ(erste.stand(), SperrStand::kGehalten);
   EXPECT_EQ(InstanzSperreNehmen(".\\DB600\\", "600", true), InstanzPruefung::kBelegt);
   EXPECT_EQ(InstanzSperreNehmen(".\\DB600\\", "600", false), InstanzPruefung::kFrei);
-  close(erste);
-  EXPECT_EQ(FremdeSperre(datei, F_WRLCK), -1);
+  erste.Freigeben();
+  EXPECT_EQ(FremderVersuch(datei, F_WRLCK), SperrStand::kVerweigert);
   InstanzSperreFreigeben();
   // Once every instance ended nothing stale is left.
   EXPECT_EQ(InstanzSperreNehmen(".\\DB600\\", "600", true), InstanzPruefung::kFrei);
   InstanzSperreFreigeben();
 
-  // Without a database folder the start goes on without a lock.
+  // Without a database folder the start goes on without a lock and leaves the reason.
+  LetzterFehler.clear();
   EXPECT_EQ(InstanzSperreNehmen(".\\DB999\\", "999", true), InstanzPruefung::kOhneSperre);
+  EXPECT_FALSE(LetzterFehler.empty());
+  LetzterFehler.clear();
   EXPECT_EQ(InstanzSperreNehmen("", "600", true), InstanzPruefung::kOhneSperre);
+  EXPECT_FALSE(LetzterFehler.empty());
+}
+
+TEST(StartInstanceLockTest, ALaterCallGivesUpTheLockOfTheEarlierOne) {
+  MandantStartFolder start("600");
+  const std::string datei600 = InstanzSperrDatei(".\\DB600\\", "600");
+  const std::string datei601 = InstanzSperrDatei(".\\DB600\\", "601");
+
+  // The instance's own lock does not refuse its next test, and the lock is held again after it.
+  EXPECT_EQ(InstanzSperreNehmen(".\\DB600\\", "600", true), InstanzPruefung::kFrei);
+  EXPECT_EQ(InstanzSperreNehmen(".\\DB600\\", "600", true), InstanzPruefung::kFrei);
+  EXPECT_EQ(FremderVersuch(datei600, F_WRLCK), SperrStand::kVerweigert);
+
+  // The lock of another Mandant takes the place of the first one.
+  EXPECT_EQ(InstanzSperreNehmen(".\\DB600\\", "601", true), InstanzPruefung::kFrei);
+  EXPECT_EQ(FremderVersuch(datei600, F_WRLCK), SperrStand::kGehalten);
+  EXPECT_EQ(FremderVersuch(datei601, F_WRLCK), SperrStand::kVerweigert);
+  InstanzSperreFreigeben();
 }
 
 }  // namespace
